When a model directory offers several file names for one model, prefer_existing picks the first name that exists, even if that name belongs to a directory. A directory called model.int8.onnx therefore hides a usable model.onnx beside it, and the engine is handed a path that no session can open. A directory should not win over a file that comes later in the list. Where no listed name is a file, the choice should stay as it is today, and model_file_exists should keep its answers, including true for a directory.

prefer_existing walks through names in order, joins each one to dir and returns the first path for which model_file_exists is true. model_file_exists asks only whether status() succeeds and the type is something other than file_type::not_found. A directory meets that condition, so the loop stops at a directory exactly as it would at a model file. The fallback to a later name happens only when the earlier name is absent.

Take a directory /m that contains a subdirectory named model.int8.onnx and a regular file named model.onnx, with the names given in that order. The present loop returns /m/model.int8.onnx on its first pass and never looks at model.onnx. The session that is then opened on the directory fails, although a working model lies right next to it. With the new loop, the first pass only remembers the directory, the second pass finds a file, and the result is /m/model.onnx.

The obvious shortcut is to make model_file_exists reject directories, but I don't want that. Its contract says that a directory of the right name passes and that opening it then fails, and engines call it directly as well: moonshine_streaming uses it for its own fallback to the plain name, and sensevoice uses it to check its tokens file. Tightening it would change which error those callers end up with. The wrong decision is made where several candidates compete, so prefer_existing is the right place to correct it.

prefer_existing therefore needs the type of each entry and not just a yes or no. I move the status() query into a small local helper, entry_type, which returns file_type::not_found when the query sets an error code and the real type otherwise. model_file_exists becomes a comparison of that result with not_found, which is the same condition as before: an error or a missing entry gives false, and anything else gives true. A denied directory still produces no file system exception, and each candidate is still queried once.

I also don't want to skip directories outright. If /m/model.int8.onnx is a directory and /m/model.onnx is missing, the present code returns the directory. Skipping it completely would return the missing model.onnx, and the engine would then probably report a missing file instead of a failure to open what is there. So the loop keeps the first directory it meets in first_directory and returns it when no later name turns out to be a file. In this example, the present and the new lines both give /m/model.int8.onnx.

The other outcomes follow from the same loop. If every name is missing, first_directory stays empty and value_or gives last, which is the last name joined to dir. If names is empty, last is still an empty path. If two directories match, the earlier one is returned, as it is now. Symlinks need no special handling, because status() follows them: a dangling link counts as missing, and a link to a directory is treated as a directory. I exclude only file_type::directory, so any other kind of entry is accepted at its position as before.

The comment at the top of the file describes the helpers as pure queries that report absence. That remains true, but it should also mention the preference for files. The declaration's comment speaks of the first name that exists. Its stated purpose, falling back from a preferred variant to the plain file, still holds, but the wording should gain a qualifier for directories the next time that header is changed. The local optional also calls for its own include.

A test should create model.int8.onnx as a directory next to a regular model.onnx and expect model.onnx. A second case should leave out the plain file and expect the directory, because that pins down the fallback that an unconditional skip would break. It is also worth asserting that model_file_exists still returns true for the directory. The existing expectations, which choose between model.int8.onnx and model.onnx, should hold unchanged as long as their entries are regular files, which they probably are.

@@ -3,11 +3,13 @@
  * written on a model's release. An EngineError is built by one of its factories, holds exactly one
  * alternative of a variant, and is rendered by visiting that alternative. The file helpers only
  * query the file system and report absence by their result, leaving the engine to raise the error.
+ * Among several names for one model they prefer a file to a directory that bears such a name.
  */
 #include "speech_engines/common/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -21,6 +23,16 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The type of the entry at `path`, or not_found if it is absent or cannot be queried. The
+// error_code overload turns a failure such as a denied directory into that result instead of an
+// exception. status() follows symlinks, so a dangling link counts as missing and a link to a
+// directory as a directory.
+std::filesystem::file_type entry_type(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  return ec ? std::filesystem::file_type::not_found : st.type();
+}
 }  // namespace
 
 EngineError EngineError::ort(OrtError error) { return EngineError(std::move(error)); }
@@ -60,22 +72,27 @@
 }
 
 bool model_file_exists(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The error_code overload turns a failure such as a denied directory into false instead of an
-  // exception. status() follows symlinks, so a dangling link counts as missing.
-  const auto st = std::filesystem::status(path, ec);
-  return !ec && st.type() != std::filesystem::file_type::not_found;
+  // A directory passes as well; only prefer_existing tells it apart from a file.
+  return entry_type(path) != std::filesystem::file_type::not_found;
 }
 
 std::filesystem::path prefer_existing(const std::filesystem::path& dir,
                                       std::initializer_list<std::string_view> names) {
   // Stays an empty path if `names` is empty.
   std::filesystem::path last;
+  // No session can open a directory, so one that bears a preferred name must not hide a file
+  // further down the list. The first one is only remembered.
+  std::optional<std::filesystem::path> first_directory;
   for (auto name : names) {
     last = dir / name;
-    if (model_file_exists(last)) return last;
+    const auto type = entry_type(last);
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type != std::filesystem::file_type::directory) return last;
+    if (!first_directory) first_directory = last;
   }
-  return last;
+  // Without any file, a directory that is there still wins over a name that is missing: the engine
+  // then fails on opening it and does not report it as absent.
+  return first_directory.value_or(last);
 }
 
 std::string engine_log_target(std::string_view engine) {
